Scripts can set the home values of `gleAngle` and `gleAxis`, but only by overwriting the current values with them. They cannot read the home values back or return to them, and reading a full position takes three calls. Extend both functions. A call without arguments should return to the home values. A four-argument call `(request, x, y, z)` should read the current values for request 0, read the home values for 1, set only the home values for 2, and move by that many rate steps for 3. Calls with one, two or three arguments must keep working as now. These additions let scripts offer their own navigation.

`gleAngle` and `gleAxis` share one helper, `navigation_value`, which decides what to do from the number of arguments. One argument reads a value by its 1-based index, two arguments set that value, and three arguments set all three values together with their home values. Any other count falls through to a return of 0 with no error. The two script functions differ only in which arrays of the scene they hand to the helper.

The gap is in how the home values are treated. The three-argument branch writes `home[i]` beside `values[i]`, and nothing else in the helper touches `home`. A script can therefore define where home is, but it has no way through these functions to ask for it or to go back to it. The home values are also always written together with the current ones, so a script cannot move home without making the view jump there too.

The second awkwardness is the step. `gleAngleRate` and `gleAxisRate` store a step in the scene, and `navigation_value` never receives it. The library probably applies the step when it handles navigation keys in the window, but a script that wants to move the view by the same amount has to keep its own copy of the number and do the arithmetic itself.

I see two ways to fill this: new script functions, or more call forms for the existing ones. New functions would need declarations and entries in the function table, and scripts would have to learn more names for the same six numbers. The helper already selects its behaviour by argument count, and calls with zero and four arguments do nothing useful today. Using those counts keeps the whole change next to the code it extends.

The form without arguments is the simplest one: it copies the home values over the current values and returns 0. I prefer this to a numbered request because a request would need three dummy arguments after it. `gleAngle()` also reads naturally as going back to where the angles started.

The four-argument form begins with a request number and carries three values after it. Request 0 copies the current values into the last three arguments, and request 1 does the same with the home values. Request 2 stores the three arguments as the home values and leaves the current ones alone, and request 3 moves each current value by its argument times the step. I give the numbers names in a small enumeration, so that the switch does not rest on bare constants.

The two reading requests rely on the way the kernel treats arguments: a function may overwrite its slots, and arguments passed by reference are written back after the call. `gleGetWindowSize` already hands its results to the caller this way. The helper currently takes `const double *args`, so that parameter has to become a plain `double *`. The script function signature already provides a writable pointer, so nothing further out needs to change.

Passing the step as well would give the helper a long parameter list of similar atomics, where two arrays are easily swapped. I group the current values, the home values and the step in a small struct of references named `Navigation`. `sf_gleAngle` and `sf_gleAxis` each build one from the scene and pass it on. The struct owns nothing, so the scene remains the one place where the numbers are stored.

Moving by steps is the one operation that reads a value and writes it back. The angles and axes are atomics because the script thread and the window thread share them, and the window thread probably changes them when a key is held. A separate load and store could discard a change made in between, so I use `fetch_add` on each value. The language level allows this for `std::atomic<double>`, since the slot helpers already depend on C++20's `std::bit_cast`. The step is loaded once per call, so all three values move by the same step even if the rate changes meanwhile.

The three values are still not one atomic unit. A reader on another thread can see the first value already changed and the third not yet, which is equally possible with the present three-argument loop. A lock in this helper alone would not cure that, because other code that touches the arrays would have to take it as well. The one-call read is a convenience for the script, and I do not claim that it is a consistent snapshot.

Take `gleAngle(10, 20, 30)` followed by `gleAngle(2, 45)`. The angles are then 10, 45 and 30, and the home values are 10, 20 and 30. Under the present lines, `gleAngle()` returns 0 and the angles stay 10, 45 and 30. Under the new lines it also returns 0, but the angles become 10, 20 and 30. With a step of 0.5 set through `gleAngleRate(0.5)`, a following `gleAngle(3, 1, 0, -2)` does nothing today, whereas afterwards it gives 10.5, 20 and 29.

Unusual input stays silent, in keeping with the helper's present manner. An unknown request such as 7 changes nothing and returns 0, as an index outside 1 to 3 does now. The request goes through `integer_arg`, so 2.9 counts as 2 and NaN counts as 0, which only reads. Counts of five and above still return 0. The step is used exactly as the rate functions stored it, so a negative step reverses the direction of a move and a step of 0 leaves the values where they are. I say so in the comments of the rate functions, because the stored number now has a meaning for scripts too.

The existing forms need care because scripts depend on them. Three arguments still set both arrays to the same numbers and return 0. The only difference is that all current values are stored before the home values, instead of in pairs. One and two arguments keep their index check and their result. One thing still has to be checked outside this code: the function table must register both names with a free argument count. That is probably the case already, given that the helper tells the counts apart itself.

Tests should pin down both functions, since each passes its own three members and a mix-up would show only there. I would set home with three arguments, change one value, call with no arguments and expect the home numbers back. Next, request 2 should leave the current values alone while request 1 reports the new home, and request 3 should be tried with a positive, a zero and a negative argument. An unknown request and a five-argument call should leave both arrays unchanged. The one-, two- and three-argument forms deserve a case each, so that the older behaviour stays fixed.

@@ -6,6 +6,22 @@
 namespace gllib {
 
 namespace {
+
+// One set of navigation values, the angles or the axes: the current values, the home values
+// they can return to, and the length of one step.
+struct Navigation {
+    std::atomic<double> (&values)[3];
+    std::atomic<double> (&home)[3];
+    std::atomic<double> &step;
+};
+
+// The first argument of the four-argument form of gleAngle and gleAxis.
+enum NavigationRequest : int64_t {
+    kReadValues = 0,  // the current values go to the caller's variables
+    kReadHome = 1,    // the home values go to the caller's variables
+    kSetHome = 2,     // new home values; the current values stay
+    kMoveSteps = 3,   // each current value moves by that many steps
+};
 
 // Looks the formula up and makes it the scene; error 1 when the number
 // names no real formula.
@@ -44,28 +60,68 @@
     return 0;
 }
 
-// gleAngle and gleAxis: (i) reads value i, (i, v) sets it, (x, y, z) sets
-// all three and their home values.
-double navigation_value(std::atomic<double> (&values)[3], std::atomic<double> (&home)[3], int m,
-                        const double *args) {
+void store_three(std::atomic<double> (&to)[3], const double *from) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+void load_three(const std::atomic<double> (&from)[3], double *to) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// The form (request, x, y, z).  The reading requests overwrite x, y and z, which reach the
+// caller's variables when they are passed by reference.  An unknown request changes nothing;
+// the result is always 0.
+double navigation_request(const Navigation &nav, double *args) {
+    double *three = args + 1;
+    switch (integer_arg(args[0])) {
+    case kReadValues:
+        load_three(nav.values, three);
+        break;
+    case kReadHome:
+        load_three(nav.home, three);
+        break;
+    case kSetHome:
+        store_three(nav.home, three);
+        break;
+    case kMoveSteps: {
+        // One step length for all three values, even if the rate changes meanwhile.
+        const double step = nav.step;
+        // The values are shared between threads: fetch_add loses no change made by another one.
+        for (int i = 0; i < 3; ++i) nav.values[i].fetch_add(three[i] * step);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;
+}
+
+// gleAngle and gleAxis: () goes back to the home values, (i) reads value i,
+// (i, v) sets it, (x, y, z) sets all three and their home values, and
+// (request, x, y, z) does what the NavigationRequest says.
+double navigation_value(const Navigation &nav, int m, double *args) {
     // With three arguments, for example gleAngle(10, 20, 30), all three values and their home
     // values become 10, 20 and 30.
     const int n = argument_count(m);
     if (n == 3) {
-        for (int i = 0; i < 3; ++i) {
-            values[i] = args[i];
-            home[i] = args[i];
-        }
+        store_three(nav.values, args);
+        store_three(nav.home, args);
         return 0;
     }
+    // Without arguments the current values become the home values again.
+    if (n == 0) {
+        for (int i = 0; i < 3; ++i) nav.values[i] = nav.home[i].load();
+        return 0;
+    }
+    if (n == 4) return navigation_request(nav, args);
     // Any other argument count, and an index outside 1 to 3, returns 0 with no error reported.
     if (n != 1 && n != 2) return 0;
     // The index is 1-based: gleAxis(2) reads values[1], and gleAxis(2, 5) stores 5 there and
     // returns it.
     const int64_t i = integer_arg(args[0]);
     if (i < 1 || i > 3) return 0;
-    if (n == 2) values[i - 1] = args[1];
-    return values[i - 1];
+    if (n == 2) nav.values[i - 1] = args[1];
+    return nav.values[i - 1];
 }
 
 }  // namespace
@@ -108,23 +164,27 @@
 
 GLE_FUNCTION(sf_gleAngle) {
     (void)ctx;
-    return navigation_value(scene().angles, scene().homeAngles, m, args);
+    Scene &s = scene();
+    return navigation_value({s.angles, s.homeAngles, s.angleStep}, m, args);
 }
 
 GLE_FUNCTION(sf_gleAxis) {
     (void)ctx;
-    return navigation_value(scene().axes, scene().homeAxes, m, args);
+    Scene &s = scene();
+    return navigation_value({s.axes, s.homeAxes, s.axisStep}, m, args);
 }
 
 GLE_FUNCTION(sf_gleAngleRate) {
     (void)m, (void)ctx;
-    // The step is stored as given, with no range check.
+    // The step is stored as given, with no range check: a negative step reverses the moves of
+    // gleAngle(3, x, y, z), and a step of 0 makes them do nothing.
     scene().angleStep = args[0];
     return 0;
 }
 
 GLE_FUNCTION(sf_gleAxisRate) {
     (void)m, (void)ctx;
+    // Stored as given too; it is the unit of the moves of gleAxis(3, x, y, z).
     scene().axisStep = args[0];
     return 0;
 }
